Saving over an existing file normally puts a new file in its place, so extended attributes the user has set on it, such as tags or comments, are lost. They should survive a save. Where they cannot be carried over, rewrite the existing file in place.

When `haveOld` is true, the code compares the temporary file behind `fd` with the old one by `st_uid` and `st_gid` only. If either differs, it drops the temporary file and calls `WriteInPlace`, because a new file would not stand in for the old one. Extended attributes live on the inode just as the owner does, but nothing in that check considers them. A user who tags a hex image or an ini file therefore probably loses the tag on the next save, with no error to explain it.

The ownership check is the natural place for this, since it already has the right fallback. I copy the attributes to `fd` as the last term of the condition, so the copy is tried only when owner and group match. If it fails, the file takes the same `WriteInPlace` route, which keeps the inode and whatever is attached to it. Sending every file with attributes straight to `WriteInPlace` would be shorter, but it would give up the replacement by a new file even where copying works. Ignoring a failed copy would leave the silent loss in place.

Only names starting with `user.` are copied. The system's own attributes can appear in the same list, and trying to set those could fail and force needless rewrites in place. For a list holding `security.selinux` and `user.comment`, the first is skipped and the second is copied. A file whose `user.comment` is `rev 3` passes the present check when owner and group match, and the new file has no such attribute. With the copy, the new file carries `rev 3` as well. A file system without extended attributes reports `EOPNOTSUPP`, which counts as nothing to keep, so saving there goes on as before. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of 65536 bytes are enough and no size query is needed first.

A test should set a `user.` attribute on an existing file, save over it, and check both the new contents and the attribute's value, including an empty value. It has to skip itself where the test folder's file system refuses such attributes. The signatures of `WriteFileSafely` stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,25 @@
         path = to.startsWith('/') ? to : FolderOf(path) + '/' + to;
     }
     return {};
+}
+
+// Copies the user's extended attributes (tags, comments) to the open file;
+// false when one of them cannot be read or stored there.
+bool CopyUserAttributes(const QByteArray& from, int fd) {
+    // Linux caps the list of names and each value at 64 KiB
+    QByteArray names(65536, Qt::Uninitialized);
+    QByteArray value(65536, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length < 0) return errno == EOPNOTSUPP;
+    names.truncate(length);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n < 0) return false;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0) != 0) return false;
+    }
+    return true;
 }
 
 bool DiskFull(int err) {
@@ -163,10 +183,11 @@
         WriteInPlace(targetName, produce, cannotCreate);
         return;
     }
-    // A new file would belong to whoever saves it, not to the file's owner.
+    // A new file would belong to whoever saves it, not to the file's owner,
+    // and has the user's attributes only if they can be copied to it.
     struct stat made {};
     if (haveOld && (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid ||
-                    made.st_gid != old.st_gid)) {
+                    made.st_gid != old.st_gid || !CopyUserAttributes(targetName, fd))) {
         ::close(fd);
         ::unlink(tmp.constData());
         WriteInPlace(targetName, produce, cannotCreate);
